The bog wallow tests hardly check what a player finds when he comes back to the zone. The saved hint level is only searched for in the text and never loaded. The gates are loaded only from a hand-written state, and a switch is reloaded only after its pull. Please cover later visits from the text the scripts themselves save: hints go on where they stopped, gates are found open or closed as they were left, an unpulled switch still works, and a pulled switch and its open gate load without a camera shot. Existing checks must stay.

The tests in this file are strong on what happens within one visit and thin on what survives it. The hint test ends by saving the zone script's variables and looking for "progresshintlevel=4;" in the result. That shows the index is written, but no script ever reads it back. If the load ignored that key, the hero would hear the first hint again on every return, and this suite would still pass.

The gates have the opposite gap. The loaded-open test feeds them the literal text "state = 1;", so it proves that loading works for text the test author typed. It says nothing about whether a gate's own SaveVariables produces text that its LoadVariables understands. A renamed key on the saving side would leave a player facing a shut drawbridge he has already lowered, and the test would not notice.

The switches do make a real round trip, since the saved text of a pulled switch goes into a twin. Only the pulled case is covered, though. A switch that the hero left alone has to load up, be usable and still know its target. If a load wrongly treated it as pulled, the zone could not be finished, so this is the case where a mistake costs the player most.

I want one consistent idea of a later visit: a new script under another node name, given the text the earlier one saved. The switch test already uses this idea with its twins. Using other node names avoids two critters registered under the same name in one test. For the zone script it should be harmless, because the hints are looked up by the level and zone names that the current level source gives, not by the node's name.

For the zone script a small helper carries out the whole step. It saves the old script, kills it, makes the next one and loads the text. Killing the old script matters because its hint timer would otherwise probably still be waiting, and two scripts would speak in the same log. The hints file stays in the test folder between visits, so the new script's constructor finds the same four hints. I move the hint text to a constant so that both hint tests share it.

The hint times give clear numbers. The clock starts at 1 s, so the first hint is due at 61 s and has been spoken by 70 s. The index saved then is 1. The second visit starts with index 1 and is left unentered until 200 s, during which nothing may be spoken, because hints wait for entry. It is then entered, the second hint is due at 260 s, and by 280 s the log holds "bw_a|" and "bw_b|".

The third hint deserves its own visits because it repeats until the sub is used. A third visit entered at 280 s speaks "bw_sub|" at about 400 s and keeps index 2. A fourth visit, with the sub now used, is entered at 420 s, comes due at 540 s, says nothing and moves the index to 3. This pins down that the zone's own rule works from a loaded index as well as from one counted up in play. I check each point about 10 to 20 s after its due time, because a timer due on a whole second may wait for the next one.

For the gates I use three scripts per gate. The first is put in the closed state and saved, and the second loads that text. It must be closed, with the view still on "taddocam" and nothing in the hero's log. It must then open with its own shot, which shows that it is really usable. Its saved text goes into the third, which must be open at once. Under the present test only "state = 1;" is ever loaded; with the new one, the text comes from a gate that actually ran its clip.

The checks for a gate found open are the same in the present loaded-open test and in the new ones: state open, the open clip at kGateClipSeconds, which is 1.0, rate 0, the hero's camera and an empty log. I gather them in one fixture function and keep each of them. The null check on the pose stays an ASSERT inside that function, so a missing pose still stops before it is dereferenced. The only difference is that it then leaves the function rather than the whole test.

I consider checking a gate saved halfway through its opening and decide against it. Such a gate could reasonably load open, closed or still moving, and the header's description of the saved state does not settle which. A test that guessed would fix an accident as a rule. The same goes for a switch saved during its down clip, so both new sets stay with resting states.

For the switches, an unpulled one gets its target from the level data, receives the zone-loaded message and is saved. Its twin must be up and activatable, and the target must not have been used so far. One pull then brings exactly one "activate", and the switch ends down and pulled. I use recording targets for all three switches here, since the question is whether the Target name survived the save, and a count of uses answers it directly.

The last case joins a switch and its gate, because that is how the player meets them. Both are saved after a pull and loaded as a later pair. The saved Target still names the first gate, which remains in the scene, so I first check that the name came through and then point the later switch at the later gate. The zone-loaded message then links the two, and this must neither start a shot nor move the gate. I check this before running any frame, as the present reload checks do.

Two small helpers keep these cases short: one loads a switch in the order a visit does, text first and zone-loaded message second, and the other makes a use pad and links it. The existing switch test uses them too. Its pads are now named after the switch instead of the target, which matters to none of its checks. I link a pad in every case where a switch is pulled, because a single-use switch fades its pad when it goes down and I do not want to depend on how a missing pad is treated.

No program code needs to change, since the headers already promise this behaviour: the hint index is saved so that a reloaded zone goes on, a door loads its saved state, and a switch saves both Target and Pulled. If one of the new checks fails later, the saved format and its reader have probably drifted apart, and that is the fault these tests are meant to catch.

@@ -1,5 +1,7 @@
 // The bog wallow's zone script, its two gates and its three one-shot wall switches, on
 // the shared switch fixture's clocked engine with short clips for the zone's own names.
+// A later visit is played by new scripts, under other node names, that load the text
+// which the earlier ones saved.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // Length of both gates' clips. The tests add it to their run times and expect a gate loaded open
 // to be posed at exactly this time.
 constexpr float kGateClipSeconds = 1.0f;
+
+// The zone's four hints, due 1, 1, 2 and 1 minutes after the one before.
+constexpr const char* kFourHints =
+    "[bayou] { [TheBogWallow] { hinttime1 = 1; hint1 = bw_a; hinttime2 = 1; hint2 = bw_b;\n"
+    "  hinttime3 = 2; hint3 = bw_sub; hinttime4 = 1; hint4 = bw_d; } }\n";
 
 class BogWallowLevel final : public CurrentLevelSource {
  public:
@@ -108,6 +115,34 @@
     return Make<TheBogWallowRegionMain>("thebogwallow");
   }
 
+  static void LoadText(TorvaScript& script, const std::string& text) {
+    script.LoadVariables(*TextData::CreateFromText(text, "saved"));
+  }
+
+  // Ends the visit of `last` and returns the next visit's zone script, loaded but not entered.
+  // The hints file of the first visit is still in place.
+  TheBogWallowRegionMain* RevisitZone(TheBogWallowRegionMain* last, const std::string& name) {
+    const std::string saved = last->SaveVariables();
+    // Killed so that its hint timer cannot speak into the next visit.
+    last->Kill();
+    auto* next = Make<TheBogWallowRegionMain>(name);
+    LoadText(*next, saved);
+    return next;
+  }
+
+  // A switch as a visit's load leaves it: the text first, the zone-loaded message after it.
+  static void LoadSwitch(SwitchMain& lever, const std::string& text) {
+    LoadText(lever, text);
+    lever.HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+  }
+
+  // A use pad of the switch's own, linked to it.
+  ActivatorMain* LinkPad(SwitchMain& lever) {
+    auto* pad = Make<ActivatorMain>("activator_" + lever.GetNode()->GetName());
+    lever.HandleMessage(pad, SwitchMain::kMessageLink, 0);
+    return pad;
+  }
+
   // Whole seconds of game time (exact in float), the timers dispatched after each; a
   // timer due at a whole second may wait for the next, so checks keep a few seconds' margin.
   void At(float seconds) {
@@ -136,6 +171,21 @@
     return static_cast<GatorNode*>(script->GetNode())->GetAnimation().Get();
   }
 
+  // A gate that was loaded open, not seen opening: no shot, and its end pose at once. The hero's
+  // log must have been cleared before the load.
+  void ExpectFoundOpen(BasicDoorMain* gate) {
+    EXPECT_EQ(gate->state, BasicDoorMain::kStateOpen);
+    EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+    EXPECT_TRUE(voices.log.empty());
+    AnimationInstance* pose = Pose(gate);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->GetClip(), gate->openClip);
+    // Time at the clip's end with a rate of 0 means the gate is held in its last pose rather than
+    // playing towards it.
+    EXPECT_FLOAT_EQ(pose->GetTime(), kGateClipSeconds);
+    EXPECT_EQ(pose->GetRate(), 0.0f);
+  }
+
   camera_test::RecordingHero voices;
   BogWallowLevel level;
   FileTestFolder folder_;
@@ -174,9 +224,7 @@
   // The hint times count in minutes, each from the hint before. The first is due at 60 s, the
   // second at 120 s and the third at 240 s, then again every 120 s while it repeats. Each check
   // below falls 10 to 20 s or more after a due time.
-  TheBogWallowRegionMain* zone = MakeZoneScript(
-      "[bayou] { [TheBogWallow] { hinttime1 = 1; hint1 = bw_a; hinttime2 = 1; hint2 = bw_b;\n"
-      "  hinttime3 = 2; hint3 = bw_sub; hinttime4 = 1; hint4 = bw_d; } }\n");
+  TheBogWallowRegionMain* zone = MakeZoneScript(kFourHints);
   ASSERT_EQ(zone->GetHints().size(), 4u);
   zone->OnEnter(hero);
 
@@ -211,6 +259,40 @@
   const std::string saved = zone->SaveVariables();
   // The saved level is the index itself; 4 is one past the last of the four hints.
   EXPECT_NE(saved.find("progresshintlevel=4;"), std::string::npos) << saved;
+  zone->Kill();
+}
+
+TEST_F(BogWallowTest, EachLaterVisitGoesOnWithTheHintTheLastOneHadReached) {
+  TheBogWallowRegionMain* zone = MakeZoneScript(kFourHints);
+  zone->OnEnter(hero);
+  At(70.0f);
+  ASSERT_EQ(Voices(), Log{"bw_a|"});
+
+  // Loaded but not entered, the zone stays silent; the second hint's minute starts at the entry.
+  zone = RevisitZone(zone, "thebogwallow2");
+  EXPECT_EQ(zone->GetHintIndex(), 1);
+  At(200.0f);
+  EXPECT_EQ(Voices(), Log{"bw_a|"});
+  zone->OnEnter(hero);
+  At(280.0f);
+  EXPECT_EQ(Voices(), (Log{"bw_a|", "bw_b|"}));
+
+  // The third hint, due at 400 s, keeps its place while the sub is unused.
+  auto* sub = Make<AnsweringSubMain>("shrimpsub");
+  zone = RevisitZone(zone, "thebogwallow3");
+  EXPECT_EQ(zone->GetHintIndex(), 2);
+  zone->OnEnter(hero);
+  At(420.0f);
+  EXPECT_EQ(Voices(), (Log{"bw_a|", "bw_b|", "bw_sub|"}));
+
+  // With the sub used, the same hint passes in silence at 540 s.
+  sub->used = true;
+  zone = RevisitZone(zone, "thebogwallow4");
+  EXPECT_EQ(zone->GetHintIndex(), 2);
+  zone->OnEnter(hero);
+  At(560.0f);
+  EXPECT_EQ(Voices().size(), 3u);
+  EXPECT_EQ(zone->GetHintIndex(), 3);
   zone->Kill();
 }
 
@@ -261,17 +343,42 @@
                                    : static_cast<BasicDoorMain*>(Make<GatePipeMain>(c.name));
     // State 1 is the open state. Loading it must set the pose at once, since no frames are run
     // before the checks.
-    gate->LoadVariables(*TextData::CreateFromText("state = 1;", "saved"));
-    EXPECT_EQ(gate->state, BasicDoorMain::kStateOpen);
-    AnimationInstance* pose = Pose(gate);
-    ASSERT_NE(pose, nullptr);
-    EXPECT_EQ(pose->GetClip(), gate->openClip);
-    // Time at the clip's end with a rate of 0 means the gate is held in its last pose rather than
-    // playing towards it.
-    EXPECT_FLOAT_EQ(pose->GetTime(), kGateClipSeconds);
-    EXPECT_EQ(pose->GetRate(), 0.0f);
+    LoadText(*gate, "state = 1;");
+    ExpectFoundOpen(gate);
+  }
+}
+
+TEST_F(BogWallowTest, EachGateIsFoundOnALaterVisitAsItWasLeft) {
+  // One script for each of three visits.
+  const struct {
+    BasicDoorMain* first;
+    BasicDoorMain* second;
+    BasicDoorMain* third;
+    const char* camera;
+  } cases[] = {
+      {Make<DrawBridgeMain>("drawbridge"), Make<DrawBridgeMain>("drawbridge2"), Make<DrawBridgeMain>("drawbridge3"),
+       "camera_drawBridge"},
+      {Make<GatePipeMain>("gatepipe"), Make<GatePipeMain>("gatepipe2"), Make<GatePipeMain>("gatepipe3"),
+       "camera_gatePipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera);
+    voices.log.clear();
+    // Left closed: closed again, and still able to open with its shot.
+    LoadText(*c.first, "state = 0;");
+    LoadText(*c.second, c.first->SaveVariables());
+    EXPECT_EQ(c.second->state, BasicDoorMain::kStateClosed);
     EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
     EXPECT_TRUE(voices.log.empty());
+    c.second->Activate();
+    EXPECT_EQ(cameras->GetCurrentName(), ToLower(c.camera));
+    Run(kGateClipSeconds + 0.2f, {c.second});
+    ASSERT_EQ(c.second->state, BasicDoorMain::kStateOpen);
+
+    // Left open: open at once.
+    voices.log.clear();
+    LoadText(*c.third, c.second->SaveVariables());
+    ExpectFoundOpen(c.third);
   }
 }
 
@@ -300,12 +407,9 @@
     // With -1 there is no timed return, which the longer run below confirms.
     EXPECT_EQ(lever.resetTime, -1.0f);
 
-    auto* pad = Make<ActivatorMain>(std::string("activator_") + c.target);
-    // The target has to be loaded before the zone-loaded message, and the pad is linked before the
-    // pull so that the switch can tell it to fade.
-    lever.LoadVariables(*TextData::CreateFromText(std::string("Target = ") + c.target + ";", "data"));
-    lever.HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
-    lever.HandleMessage(pad, SwitchMain::kMessageLink, 0);
+    // The pad is linked before the pull so that the switch can tell it to fade.
+    LoadSwitch(lever, std::string("Target = ") + c.target + ";");
+    ActivatorMain* pad = LinkPad(lever);
     lever.Activate();
     // Long enough for the switch's clip and then the gate's, with 0.3 s to spare. The gates are
     // stepped along with the switch because they move only when they are run too.
@@ -321,10 +425,8 @@
     // Saved and loaded on a later visit: down at once, the clip held at its end.
     const std::string saved = lever.SaveVariables();
     EXPECT_NE(saved.find("Pulled = 1;"), std::string::npos) << saved;
-    // The saved text goes in first and the zone-loaded message after it, the same order as a
-    // visit's load. The twin must then be down without any frame being run.
-    c.reloaded->LoadVariables(*TextData::CreateFromText(saved, "saved"));
-    c.reloaded->HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+    // The twin must be down without any frame being run.
+    LoadSwitch(*c.reloaded, saved);
     EXPECT_EQ(c.reloaded->state, SwitchMain::kStateDown);
     AnimationInstance* pose = Pose(c.reloaded);
     ASSERT_NE(pose, nullptr);
@@ -344,4 +446,68 @@
   EXPECT_EQ(std::count(trap->log.begin(), trap->log.end(), "activate"), 1);
 }
 
+TEST_F(BogWallowTest, ASwitchSavedUnpulledLoadsUpAndStillWorksItsTarget) {
+  const struct {
+    SwitchMain* lever;
+    SwitchMain* later;
+    const char* target;
+  } cases[] = {
+      {Make<Switch_DrawBridgeMain>("switch_DrawBridge"), Make<Switch_DrawBridgeMain>("switch_DrawBridge2"),
+       "drawbridge"},
+      {Make<Switch_GateMain>("switch_Gate"), Make<Switch_GateMain>("switch_Gate2"), "gatepipe"},
+      {Make<Switch_TrapMain>("switch_Trap"), Make<Switch_TrapMain>("switch_Trap2"), "crawdadtrap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // A recorder in the target's place counts the uses.
+    auto* target = Make<RecordingTarget>(c.target);
+    LoadSwitch(*c.lever, std::string("Target = ") + c.target + ";");
+    LoadSwitch(*c.later, c.lever->SaveVariables());
+    LinkPad(*c.later);
+    EXPECT_EQ(c.later->state, SwitchMain::kStateUp);
+    EXPECT_TRUE(c.later->IsActivatable());
+    EXPECT_EQ(std::count(target->log.begin(), target->log.end(), "activate"), 0);
+
+    c.later->Activate();
+    Run(switch_test::kClipSeconds + 1.0f, {c.later});
+    EXPECT_EQ(c.later->state, SwitchMain::kStateDown);
+    EXPECT_TRUE(c.later->pulled);
+    EXPECT_EQ(std::count(target->log.begin(), target->log.end(), "activate"), 1);
+  }
+}
+
+TEST_F(BogWallowTest, APulledSwitchAndItsOpenGateAreFoundTogetherWithoutAShot) {
+  const struct {
+    SwitchMain* lever;
+    SwitchMain* laterLever;
+    BasicDoorMain* gate;
+    BasicDoorMain* laterGate;
+  } cases[] = {
+      {Make<Switch_DrawBridgeMain>("switch_DrawBridge"), Make<Switch_DrawBridgeMain>("switch_DrawBridge2"),
+       Make<DrawBridgeMain>("drawbridge"), Make<DrawBridgeMain>("drawbridge2")},
+      {Make<Switch_GateMain>("switch_Gate"), Make<Switch_GateMain>("switch_Gate2"), Make<GatePipeMain>("gatepipe"),
+       Make<GatePipeMain>("gatepipe2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gate->GetNode()->GetName());
+    LoadSwitch(*c.lever, "Target = " + c.gate->GetNode()->GetName() + ";");
+    LinkPad(*c.lever);
+    c.lever->Activate();
+    Run(switch_test::kClipSeconds + kGateClipSeconds + 1.0f, {c.lever, c.gate});
+    ASSERT_EQ(c.gate->state, BasicDoorMain::kStateOpen);
+
+    voices.log.clear();
+    LoadText(*c.laterGate, c.gate->SaveVariables());
+    LoadText(*c.laterLever, c.lever->SaveVariables());
+    EXPECT_EQ(c.laterLever->target, c.lever->target);
+    // The first gate still stands in the scene under the saved name, so the later switch is
+    // pointed at the later gate before the zone-loaded message links the two.
+    c.laterLever->target = c.laterGate->GetNode()->GetName();
+    c.laterLever->HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+    EXPECT_EQ(c.laterLever->state, SwitchMain::kStateDown);
+    EXPECT_FALSE(c.laterLever->IsActivatable());
+    ExpectFoundOpen(c.laterGate);
+  }
+}
+
 }  // namespace
